A 32-bit BI_BITFIELDS bitmap carries red, green and blue masks, but the mask conversions ignore them and take every pixel as blue, green, red, alpha bytes. A picture stored red first comes out with red and blue swapped, and one stored alpha first gets a colour as its alpha.

Such sources should be read by their masks, including channels that are not 8 bits wide. Alpha should come from the bits the masks leave free, or be opaque where those are not one run. Empty, overlapping or broken masks, and bitmaps in the usual order, should convert as today.

The gap is in what OpenSource hands on. After its checks it fills SourceRows with bits, stride, width and height, and SourceRows has no member that says where the channels of a pixel lie. For a BI_BITFIELDS block the three colour masks are therefore lost at this point. MaskConversions.h documents the 12 bytes of masks as something the rows come after, so their presence is known, but their content plays no part in the result.

The conversions then take a row from src.Top(y) and treat its bytes as blue, green, red and alpha. That is correct for BI_RGB and for a BI_BITFIELDS block with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. It is wrong for any other layout, and nothing signals it, because the functions still return success with plausible but false colours. Some of these blocks probably come from outside, since the clipboard code passes its block to AlphaToMaskDib.

Take a pixel stored alpha first, with the bytes 255, 200, 100, 50 and the masks 0x0000FF00 for red, 0x00FF0000 for green and 0xFF000000 for blue. It is an opaque pixel with red 200, green 100 and blue 50. Today Dib32ToBitmap averages s[0], s[1] and s[2], which gives (255 + 200 + 100) / 3 = 185. AlphaToMaskDib uses s[3], which is the blue value 50, and stores 0xFF323232, so an opaque pixel is shown as mostly transparent.

Read by the masks, the same pixel becomes the bytes 50, 100, 200, 255 before the loops see it. The mean is then 350 / 3, truncated to 116, and the alpha picture gets 0xFFFFFFFF. Dib32ToImageOverWhiteAndMask benefits most. Its contract masks every pixel below alpha 128, so a false alpha of 50 currently makes this opaque pixel vanish, while the true 255 keeps it.

The milder case is red first, with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. The bytes 200, 100, 50, 255 currently arrive in the colour bitmap as blue 200, green 100 and red 50. By the masks they become 0x00C86432, that is red 200, green 100 and blue 50. The alpha is right either way here, because it stays in the fourth byte.

One way to solve this is to give each loop its own channel lookups. I prefer to bring the row into the usual byte order before the loop sees it. The four 32-bit conversions have different arithmetic but the same expectation of s, so a small RowReader32 in front of them keeps the mask knowledge in one place. Each conversion only swaps src.Top(y) for rows.Top(y), and its arithmetic does not change.

This also keeps the common case cheap. For a plain layout the reader returns the stored row itself and never allocates its buffer, so an ordinary bitmap costs one extra test per row. Only a source with unusual masks pays for a converted copy, and that copy is one row of 4 * width bytes, reused for every row.

A channel is described by the position of its lowest bit and its largest value, so I need not restrict the masks to whole bytes. The value is scaled by 255 / max and truncated, which leaves 8-bit channels exactly as they are. With ten bits per colour and the red mask 0x3FF00000, the pixel 0xFFF00000 has red 1023 and becomes 255, whereas its third byte alone gives 240. The product is formed in 64 bits, because a mask may be wide enough to overflow a 32-bit one.

Alpha needs a rule of its own, since the 12 bytes hold masks for the colours only. The natural reading is that alpha occupies the bits the colours leave free, which agrees with today's use of the fourth byte in the usual order. If the free bits are not one unbroken run, or there are none, there is no alpha to speak of, and the pixel counts as opaque. I do not consult the separate alpha mask of longer headers, so every header size follows the same rule.

Masks that make no sense must not start to fail. If a colour mask is empty, has gaps or overlaps another, LayoutFromMasks returns the default layout and the block converts as it does now. Refusing it would be stricter, but a caller that gets a picture today would then get false. For blocks whose writer left the 12 bytes at zero, the usual order is also the most sensible guess.

The position of the masks deserves care. In a block with a 40-byte header they follow the header, and in the longer forms they are header fields that also begin at byte 40. Reading at kDibInfoHeaderSize therefore serves both. The read is safe where I place it, after the size checks, because the offset already compared with dib.Size() includes those 12 bytes behind a header of at least 40. Where the pixels begin does not change.

OpenSource is called with the expected depth, so I tie the layout to bitCount == 32. A 24-bit source has no fourth byte, and the reader works on 4-byte pixels. With any other depth, or with BI_RGB, the layout is explicitly set to the default, so a SourceRows never carries a layout left over from somewhere else. Like the other members, it is written only on success.

One comment needs attention. Above Dib32ToImageAndAlpha it says that colours are copied as they are, which no longer holds for a channel of ten or five bits. What matters there is that they are not multiplied by alpha, so I keep that part and say that they are copied at 8 bits a channel. The comment at the top of the file should also mention that the masks are now honoured.

Tests should pin the alpha-first pixel through all four conversions, the red-first pixel for its colour, and a ten-bit layout for the scaling. They should also show that zero, overlapping and broken masks give the same result as the usual masks, and that colour masks covering all 32 bits give an opaque pixel. Two rows of different content are worth having, because the converted row lives in a shared buffer. It remains to be checked whether other readers of packed bitmaps, such as DibToDdb, honour the masks too.

@@ -4,12 +4,15 @@
  * header against the data size, and are copied from bottom-up storage into top-down scan lines. In
  * the other direction DisplayView supplies the input pixels, PrepareBuffer sizes the caller's
  * buffer and BufferRow addresses it. In a mask white marks a transparent pixel, while in an alpha
- * bitmap white is opaque.
+ * bitmap white is opaque. The channels of a 32-bit BI_BITFIELDS source are taken from where its
+ * colour masks place them; RowReader32 turns such rows into the usual byte order first.
  */
 #include "image/MaskConversions.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "image/DisplayPixels.h"
 
@@ -19,6 +22,63 @@
 namespace {
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// One channel of a 32-bit pixel: the position of its lowest bit and its largest value.
+struct ChannelField {
+    int shift = 0;
+    uint32_t max = 0;  // 0 when the pixel has no such channel
+
+    // Takes the channel from its mask. False for an empty mask and for one whose set bits are not
+    // a single run, as neither describes a channel.
+    bool Assign(uint32_t mask)
+    {
+        if (mask == 0)
+            return false;
+        shift = std::countr_zero(mask);
+        max = mask >> shift;
+        return (max & (max + 1)) == 0;
+    }
+
+    // The channel of `pixel` scaled to 0..255 and truncated: 8 bits come out unchanged, and 512 of
+    // 1023 gives 127. A missing channel reads as 255. The product is formed in 64 bits because a
+    // mask may be wider than 24 bits.
+    uint8_t Read(uint32_t pixel) const
+    {
+        if (max == 0)
+            return 255;
+        return static_cast<uint8_t>(uint64_t{(pixel >> shift) & max} * 255 / max);
+    }
+};
+
+// Where the channels of a 32-bit pixel lie; by default one byte each for blue, green, red and
+// alpha, in this order.
+struct PixelLayout {
+    ChannelField blue{0, 255};
+    ChannelField green{8, 255};
+    ChannelField red{16, 255};
+    ChannelField alpha{24, 255};
+    bool plain = true;  // the default layout, whose rows can be used as they are stored
+};
+
+// The layout given by the 12 bytes of red, green and blue masks at `masks`. Alpha is made of the
+// bits the colours leave free; when these are not a single run, the pixels count as opaque. Empty,
+// broken or overlapping colour masks are ignored and give the default layout.
+PixelLayout LayoutFromMasks(const uint8_t* masks)
+{
+    const uint32_t r = orv::ReadLe32(masks);
+    const uint32_t g = orv::ReadLe32(masks + 4);
+    const uint32_t b = orv::ReadLe32(masks + 8);
+    if (r == 0x00FF0000 && g == 0x0000FF00 && b == 0x000000FF)
+        return PixelLayout();
+    PixelLayout layout;
+    if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0 || !layout.red.Assign(r) || !layout.green.Assign(g) ||
+        !layout.blue.Assign(b))
+        return PixelLayout();
+    if (!layout.alpha.Assign(~(r | g | b)))
+        layout.alpha = ChannelField();
+    layout.plain = false;
+    return layout;
+}
 
 // The rows of a packed 24- or 32-bit bitmap as the conversions address them.
 struct SourceRows {
@@ -26,9 +86,43 @@
     size_t stride = 0;
     int width = 0;
     int height = 0;  // rows of the image (half the header's height for the resource form)
-
-    // Row y counted from the top of the image.
+    PixelLayout layout;  // only 32-bit sources can differ from the default
+
+    // Row y counted from the top of the image, as it is stored.
     const uint8_t* Top(int y) const { return bits + stride * static_cast<size_t>(height - 1 - y); }
+};
+
+// Hands out the rows of a 32-bit source as blue, green, red and alpha bytes. Rows in the default
+// layout are returned in place; others are converted into a buffer of one row.
+class RowReader32 {
+public:
+    explicit RowReader32(const SourceRows& src) : m_src(src)
+    {
+        if (!src.layout.plain)
+            m_row.resize(4 * static_cast<size_t>(src.width));
+    }
+
+    // Row y counted from the top of the image, valid until the next call.
+    const uint8_t* Top(int y)
+    {
+        const uint8_t* s = m_src.Top(y);
+        const PixelLayout& layout = m_src.layout;
+        if (layout.plain)
+            return s;
+        uint8_t* d = m_row.data();
+        for (int x = 0; x < m_src.width; ++x, s += 4, d += 4) {
+            const uint32_t pixel = orv::ReadLe32(s);
+            d[0] = layout.blue.Read(pixel);
+            d[1] = layout.green.Read(pixel);
+            d[2] = layout.red.Read(pixel);
+            d[3] = layout.alpha.Read(pixel);
+        }
+        return m_row.data();
+    }
+
+private:
+    const SourceRows& m_src;
+    std::vector<uint8_t> m_row;
 };
 
 // Accepts only bitmaps stored bottom-up, as a negative height is rejected. `out` is written only
@@ -53,6 +147,12 @@
     if (height <= 0 || h.biSize > dib.Size() || offset > dib.Size() ||
         stride * static_cast<size_t>(height) > dib.Size() - offset)
         return false;
+    // The masks begin at byte 40 in every header form: right behind a 40-byte header and inside a
+    // longer one. The offset checked above counts 12 bytes after a header of at least 40, so they
+    // lie within the block.
+    out.layout = bitCount == 32 && h.biCompression == BI_BITFIELDS
+                     ? LayoutFromMasks(dib.Data() + kDibInfoHeaderSize)
+                     : PixelLayout();
     out.bits = dib.Data() + offset;
     out.stride = stride;
     out.width = h.biWidth;
@@ -148,8 +248,9 @@
     SourceRows src;
     if (!OpenSource(dib, 32, false, src) || !CreatePair(src.width, src.height, image, mask))
         return false;
+    RowReader32 rows(src);
     for (int y = 0; y < src.height; ++y) {
-        const uint8_t* s = src.Top(y);
+        const uint8_t* s = rows.Top(y);
         uint8_t* c = image.ScanLine(y);
         uint8_t* m = mask.ScanLine(y);
         for (int x = 0; x < src.width; ++x, s += 4, c += 4, m += 4) {
@@ -170,14 +271,15 @@
 
 // Without `fullHeight` the header height is taken as colour rows plus mask rows, so a height of 32
 // gives 16 rows; the colour rows are stored first and what follows them is not read. Colours are
-// copied as they are, not multiplied by alpha.
+// copied at 8 bits a channel, not multiplied by alpha.
 bool Dib32ToImageAndAlpha(const PackedDib& dib, DeviceBitmap& image, DeviceBitmap& alpha, bool fullHeight)
 {
     SourceRows src;
     if (!OpenSource(dib, 32, !fullHeight, src) || !CreatePair(src.width, src.height, image, alpha))
         return false;
+    RowReader32 rows(src);
     for (int y = 0; y < src.height; ++y) {
-        const uint8_t* s = src.Top(y);
+        const uint8_t* s = rows.Top(y);
         uint8_t* c = image.ScanLine(y);
         uint8_t* a = alpha.ScanLine(y);
         for (int x = 0; x < src.width; ++x, s += 4, c += 4, a += 4) {
@@ -198,8 +300,9 @@
     DeviceBitmap grey = DeviceBitmap::Create(src.width, src.height, DeviceBitmap::kDisplayBits);
     if (grey.IsNull())
         return false;
+    RowReader32 rows(src);
     for (int y = 0; y < src.height; ++y) {
-        const uint8_t* s = src.Top(y);
+        const uint8_t* s = rows.Top(y);
         uint8_t* d = grey.ScanLine(y);
         for (int x = 0; x < src.width; ++x, s += 4, d += 4)
             StorePixel32(d, Grey((s[0] + s[1] + s[2]) / 3u));
@@ -348,8 +451,9 @@
     PackedDib out = CreateDib(src.width, src.height, 32);
     if (!out)
         return nullptr;
+    RowReader32 rows(src);
     for (int y = 0; y < src.height; ++y) {
-        const uint8_t* s = src.Top(y);
+        const uint8_t* s = rows.Top(y);
         uint8_t* d = BufferRow(out, src.width, src.height, y);
         for (int x = 0; x < src.width; ++x, s += 4, d += 4)
             StorePixel32(d, Grey(s[3]) | 0xFF000000u);
